The linked-page tests check that an edit on the first EQ page is sent for both pages, but they hardly look at what the second page ends up holding. A second record that sent a new Q, gain or on switch without storing it would still pass, and so would one that wrongly took over a Q, switch or delay arriving from the unit. Please make the mirroring cases check the complete band state of both linked and unlinked second pages, and cover that the second page's widgets and plot follow edits made through the first page's widgets.

The mirroring test runs one operation on the first page of a pair, compares the sent entries, and then looks at the second record. For the bands, that last step is a single statement about the frequency of band 2. The selected band, delay type and delay get their own comparisons, but Q, gain, the on switch, the filter type and the Q limits of the second record are never read there.

The cause is the form of that one check. It compares the boolean `twin.frequency(2) == own.frequency(2)` with `follows || own.frequency(2) == 100`. For any operation that leaves the frequency alone, both sides are true because both records still hold 100 Hz. So the rows for Q and the on switch prove that the right keys went out and prove nothing about what the second record stored.

Take the "q" row, which calls `setQFactor(2, 2.5, true)` on the first output page. Suppose the second page sent its entry but kept a Q of 0.7. The sent list would match, the present line would evaluate 100 == 100 against true, and the row would pass. With a comparison of the whole band, the texts for index 2 contain "Q 2.5" on one side and "Q 0.7" on the other, so the row fails and the message shows both bands.

The same blind spot exists in the other direction. The only row for a value from the unit is a frequency. If a switch that arrives with send false were copied to the second record, also with send false, nothing would be sent, and a check that reads only frequencies would not notice. I therefore want rows for a Q, a switch and a delay from the unit, each with an empty expected list and a second record that stays as it was.

The linking test already contains the comparison I need: a loop over ten bands with a `QCOMPARE` for each of the seven band fields. I could copy that loop into the mirroring test, but then two lists of fields would have to be kept in step. A shared description of a record's bands serves both places, so `bandStates` returns one text per band with all seven fields, and the tests compare two such lists.

I prefer a list of texts to a void helper with `QCOMPARE` calls inside it. A failing `QCOMPARE` in a helper only returns from the helper, so the calling test would carry on, and the reported line would be the helper's. Comparing two `QStringList` values in the test itself keeps the failure at the right line, and the index at which the lists differ is the band index. The present loop prints only the two values and leaves the band to be guessed.

The precision needs a decision, because `QCOMPARE` on doubles allows a small relative error while text does not. Printing Q, the limits and the gain with twelve significant digits comes close to that tolerance, so the linking test stays about as strict as its loop. The frequency, type and switch are whole numbers and print exactly.

For a second page that should not follow, I need something to compare against. I take a copy of its record after linking and before the operation, and require the bands to equal that copy afterwards. A default-constructed record would probably do as well, but the copy does not depend on how the fixture fills the records. The later lines that expect band 0, delay type 0 and a delay of 0.0 stay, so the fixed defaults they pin are still pinned.

Checking only the second record would leave a gap in the unit rows. If a unit value were dropped altogether, the sent list would be empty and the second record unchanged, and the row would pass for the wrong reason. So the test also asserts that the edited page holds the value: 440 Hz, a Q of 2.5, the switch on, -3 dB for the drag, or a delay of 5 ms. The exact numbers come from the calls in the operation chain.

The unlinked side has just one row at present, again for the frequency. I add Q, switch, delay and drag. Their expected entries are those of the first page alone; for the drag these are the frequency, then the gain, then the switch, which are the first three entries of the linked drag row. `follows` now has to be false for each operation whose name starts with "unit ", and the existing "delay unit" operation does not match that prefix, so it still counts as mirrored when linked.

I leave a gain from the unit out of these rows. By the contract of `EQTabUiController`, a unit gain may switch its band on or off, and that switch is sent, so it does not fit the rule that a unit value is neither sent nor mirrored. Putting it into the same table would need a special case in the final comparison and would blur what the unit rows say.

The records are only half of what a user sees. While a pair is linked, the second page's editing widgets are disabled but still on screen, and they are useful only if they show the mirrored values. The linking test looks at them right after the link is switched on, which does not show that they follow later edits. A separate test should drive the first page's widgets and read the second page's widgets and plot, for the input pair and the output pair.

In that test I set band 2 to a bell before linking, so that it has a gain and accepts a Q of 2.5 whatever the default type is. A frequency slider value of 264345 should give 440 in the second page's spin box, and a gain slider value of -725 should give -7.25 dB with the band's on button checked. The Q slider should stand at 25000, because it counts ten-thousandths. The other frequency slider is compared with `frequencyToSlider(440)`, since the conversion from hertz truncates and I do not want a second copy of that rule here. A delay of 10.0 typed on the first page should appear in the second page's delay spin box.

At the end the test reads the second page's plotted band once and checks its frequency, Q, gain and enabled state. `EqPlotBand` stores Q and gain as floats, so the expected values are float literals, and 2.5 and -7.25 are exact in that type. All of this rests on the controller's documented promise that the first page of a linked pair repeats every edit on its twin, and that each page keeps its widgets and its plot in step with its record. No production code has to change for it.

@@ -43,6 +43,24 @@
     // section(..., 1) returns the text after the first "=f:", e.g. "0.0291324". Text that is not a
     // number converts to 0.0.
     return entry.section(QStringLiteral("=f:"), 1).toDouble();
+}
+
+// One text per band with every band field of a record, so that comparing two records reports the
+// band index and its fields. Doubles print with 12 significant digits, about QCOMPARE's tolerance.
+QStringList bandStates(const EqTabParameters& record)
+{
+    QStringList states;
+    for (int b = 0; b < EqTabParameters::kBandCount; ++b) {
+        states << QStringLiteral("type %1, %2 Hz, Q %3 (%4 to %5), %6 dB, on %7")
+                      .arg(record.filterType(b))
+                      .arg(record.frequency(b))
+                      .arg(record.qFactor(b), 0, 'g', 12)
+                      .arg(record.qValueMin(b), 0, 'g', 12)
+                      .arg(record.qValueMax(b), 0, 'g', 12)
+                      .arg(record.dBgain(b), 0, 'g', 12)
+                      .arg(int(record.isSumEnable(b)));
+    }
+    return states;
 }
 
 } // namespace
@@ -513,6 +531,19 @@
         QTest::newRow("select") << 0 << true << "select" << QStringList();
         QTest::newRow("delay unit") << 2 << true << "delay unit" << QStringList();
         QTest::newRow("from the unit") << 0 << true << "unit frequency" << QStringList();
+        // The same holds for a Q, a switch and a delay from the unit.
+        QTest::newRow("q from the unit") << 2 << true << "unit q" << QStringList();
+        QTest::newRow("on from the unit") << 0 << true << "unit on" << QStringList();
+        QTest::newRow("delay from the unit") << 2 << true << "unit delay" << QStringList();
+        // Unlinked, only the edited page sends.
+        QTest::newRow("q, unlinked") << 0 << false << "q" << QStringList{"InputEQ1Edit2qFactor=f:2.5"};
+        QTest::newRow("on, unlinked")
+            << 0 << false << "on" << QStringList{"InputEQ1Edit2isSumEnable=u:1"};
+        QTest::newRow("delay, unlinked") << 2 << false << "delay" << QStringList{"OutputEQ1Delay=f:5"};
+        QTest::newRow("drag, unlinked")
+            << 2 << false << "drag"
+            << QStringList{"OutputEQ1Edit2frequency=i:440", "OutputEQ1Edit2dBgain=f:-3",
+                           "OutputEQ1Edit2isSumEnable=u:1"};
         QTest::newRow("drag") << 2 << true << "drag"
                               << QStringList{"OutputEQ1Edit2frequency=i:440", "OutputEQ1Edit2dBgain=f:-3",
                                              "OutputEQ1Edit2isSumEnable=u:1", "OutputEQ2Edit2isSumEnable=u:1",
@@ -527,6 +558,7 @@
 
         link(first, linked);
         sent().clear();
+        const EqTabParameters before = record(first + 1);
         EQTabUiController* page = tab(first);
         if (operation == "frequency")
             page->setFrequency(2, 440.0, true);
@@ -542,6 +574,12 @@
             page->setDelayType(6);
         else if (operation == "unit frequency")
             page->setFrequency(2, 440.0, false);
+        else if (operation == "unit q")
+            page->setQFactor(2, 2.5, false);
+        else if (operation == "unit on")
+            page->setIsSumEnable(2, true, false);
+        else if (operation == "unit delay")
+            page->setDelay(5.0, 0, false);
         else if (operation == "drag")
             page->setFrequencyAndDBgain(2, 440.0, -3.0, true);
         QCOMPARE(sent(), expected);
@@ -549,14 +587,64 @@
         EqTabParameters& own = record(first);
         EqTabParameters& twin = record(first + 1);
         // True when the twin should hold the same state as the edited page.
-        const bool follows = linked && operation != "unit frequency";
-        // Band 2's default is 100 Hz, so an operation that leaves it unchanged matches the twin's
-        // frequency anyway.
-        QCOMPARE(twin.frequency(2) == own.frequency(2), follows || own.frequency(2) == 100);
+        const bool follows = linked && !operation.startsWith("unit ");
+        // The edited page holds the new value, also when it came from the unit.
+        if (operation == "frequency" || operation == "unit frequency" || operation == "drag")
+            QCOMPARE(own.frequency(2), 440);
+        if (operation == "q" || operation == "unit q")
+            QCOMPARE(own.qFactor(2), 2.5);
+        if (operation == "on" || operation == "unit on" || operation == "drag")
+            QVERIFY(own.isSumEnable(2));
+        if (operation == "drag")
+            QCOMPARE(own.dBgain(2), -3.0);
+        if (operation == "delay" || operation == "unit delay")
+            QCOMPARE(own.delay(), 5.0);
+        // The twin's bands equal the edited page's, or stay what they were before the operation.
+        QCOMPARE(bandStates(twin), bandStates(follows ? own : before));
         // An unlinked twin keeps its defaults: band 0 selected, delay type 0 and delay 0.
         QCOMPARE(twin.selectedBand(), follows ? own.selectedBand() : 0);
         QCOMPARE(twin.delayType(), follows ? own.delayType() : 0);
         QCOMPARE(twin.delay(), follows ? own.delay() : 0.0);
+    }
+
+    // The disabled widgets and the plot of a linked second page show what the user edits
+    // through the first page's widgets.
+    void twinWidgetsFollow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("inputs") << 0;
+        QTest::newRow("outputs") << 2;
+    }
+    void twinWidgetsFollow()
+    {
+        QFETCH(int, first);
+
+        // Band 2 is a bell, so it has a gain and takes a Q of 2.5.
+        record(first).setFilterType(2, 0);
+        link(first, true);
+        EqTabWidgets* edited = widgets(first);
+        EqTabWidgets* shown = widgets(first + 1);
+
+        edited->editButtons[2]->click();
+        QVERIFY(shown->editButtons[2]->isChecked());
+        edited->frequencySlider->setValue(264345);
+        QCOMPARE(shown->frequencySpinBox->value(), 440);
+        QCOMPARE(shown->frequencySlider->value(), EQTabUiController::frequencyToSlider(440));
+        edited->qValueSpinBox->setValue(2.5);
+        QCOMPARE(shown->qValueSpinBox->value(), 2.5);
+        QCOMPARE(shown->qValueSlider->value(), 25000);
+        // -725 hundredths is -7.25 dB, which also switches the band on.
+        edited->gainSlider->setValue(-725);
+        QCOMPARE(shown->gainSpinBox->value(), -7.25);
+        QVERIFY(shown->enableSumButtons[2]->isChecked());
+        edited->delaySpinBox->setValue(10.0);
+        QCOMPARE(shown->delaySpinBox->value(), 10.0);
+
+        const EqPlotBand drawn = tab(first + 1)->plotter()->band(2);
+        QCOMPARE(drawn.frequency, 440);
+        QCOMPARE(drawn.q, 2.5f);
+        QCOMPARE(drawn.gain, -7.25f);
+        QVERIFY(drawn.enabled);
     }
 
     // Linking copies the first record over the second, sends nothing and leaves the
@@ -579,15 +667,7 @@
         QVERIFY(sent().isEmpty());
 
         EqTabParameters& copy = record(3);
-        for (int b = 0; b < 10; ++b) {
-            QCOMPARE(copy.filterType(b), source.filterType(b));
-            QCOMPARE(copy.frequency(b), source.frequency(b));
-            QCOMPARE(copy.qFactor(b), source.qFactor(b));
-            QCOMPARE(copy.qValueMin(b), source.qValueMin(b));
-            QCOMPARE(copy.qValueMax(b), source.qValueMax(b));
-            QCOMPARE(copy.dBgain(b), source.dBgain(b));
-            QCOMPARE(copy.isSumEnable(b), source.isSumEnable(b));
-        }
+        QCOMPARE(bandStates(copy), bandStates(source));
         QCOMPARE(copy.selectedBand(), 9);
         QVERIFY(copy.isBandwidth());
         QCOMPARE(copy.delayType(), 5);
